The restart test stops the run at one place only, after half of the days, and restarts it once. It says nothing about a stop on another day, or about a restart from the state that a restarted run leaves, which is how a long simulation is continued in stages. It also does not show that the compared station files depend on the state. Please cover earlier and later stops, a chain of several restarts, and a second half begun without the state. The warning about a foreign state date should also be pinned for a repeated and a skipped day.

The present test compares two ways of computing the same six days. One run covers days 1 to 2 * kN. A pair of runs covers days 1 to kN and then kN + 1 to 2 * kN, where the second run is written with storage flag 1. With kN equal to 3, the one stop lies after day 3 and the one restart begins on day 4.

That leaves two gaps in the claim that a continued run goes on as the run that never stopped. The first is the position of the stop. What the state has to carry depends on the days just before the stop, and the inputs change daily: the inflow formula gives 1.02, 2.02, 0.52 and 1.52 m3/s on days 1 to 4, and the rain is 12, 0, 30 and 4 mm. A mistake that happens to cancel after day 3 could show after day 2 or day 4.

The second gap is the origin of the state. Today the only state read back in a comparison is one written by a run that started cold. The state that the restarted run writes is neither checked nor read again. A restarted run that kept the old date in its storage content file, or lost part of a routing buffer when writing it again, would pass.

So I describe a case as a list of day spans. The first span runs cold, and each later one starts from what the run before it left in the same folder. After every span I check that storage.ftz begins with the routing section, which the present test checks for the first half, and that its last line carries the last day of that span. Each restarted span is then compared with the same days of the whole run.

The comparison happens right after each run and not at the end of the chain. I do not want to assume whether a later run replaces a station file or adds to it, and comparing at once makes that irrelevant. For the same reason the line filter needs an upper day as well as a lower one: in a chain, days 3 and 4 must be picked out of a whole run that also has days 5 and 6.

Take the chain of days 1 to 2, 3 to 4 and 5 to 6 as an example. The present filter, asked for day 3 onwards, returns four lines from a station file of the whole run, while the middle run can only supply two. With both bounds the expected list has two lines, for days 3 and 4, and the size assertion demands exactly last minus first plus one. For the present split the bounds are 4 and 6, and the three expected lines are the same as before.

For the single stop I let the last day of the first run go from 2 to 2 * kN - 2, which is 2, 3 and 4. The existing split after day 3 stays among them. I leave out stops after day 1 and day 5, because each would need a run whose start and end dates are equal, and whether the program accepts that is a separate question still to be checked. The chain uses spans of two days for the same reason.

I considered comparing the final storage.ftz and the state grids of both ways byte for byte. That would be a stricter demand than the one made today, because the storage file is text and probably holds rounded numbers, so a last digit could differ without any effect on the results. The station files stay the measure, and from the state I only check its opening section and its date.

A comparison like this is worth little if the state has no influence on the files. I therefore add a run that starts cold on day kN + 1 in a fresh folder, and I expect at least one station file to differ from the whole run. I do not demand a difference in every file, since a single quantity may well settle to the same printed value. After three days with 42 mm of rain and a changing inflow, the soil and routing stores should probably not match their initial values everywhere.

The refusal test has a related gap at its end. Its only foreign date is a run that starts on day 1 with a state of day 3, two days before the state's own date. The two mistakes a user makes most easily lie next to the correct day: starting again on the state's own day, and skipping one day. A check that only noticed a start before the state would miss both.

With a state of 03.01.2001, the start on day 3 has to name 03.01.2001 twice, and the start on day 5 has to name 05.01.2001 as the first step. The existing loop already expects a warning whenever the first day is not kN + 1, so both cases fit its rule unchanged. The message text for the present case is the same as before; it only comes from a small function that takes the two days.

The skipped day affects the inputs. A run that starts on day 5 and lasts kN days ends on day 7, which is the last row of both input tables today. Every run so far ends at least one row before the end, and I do not want to depend on how the readers behave at the end of a file. One more row, for day 8, keeps that margin. The rain list gets an eighth value of 0, and no existing run reaches that day.

For cases that end with status 0 I also check that the state written afterwards is dated with the last day of the run just made. A foreign start on day 1 must leave a state of day 3, and a start on day 5 must leave one of day 7. For refused states I keep the checks on the exit code and the message line, because they already say what matters there.

Writing the control file, writing the catchment and starting the program is repeated in both tests, so one function does it for a span and a flag. It keeps the control names first and second. The name of the old comparison test speaks of the second half, which no longer describes three different stops, so I rename it. The list of station files becomes a shared constant, so that the cold-start check looks at the same files as the equality check.

@@ -1,6 +1,6 @@
 // A run continued from the storage content file and the state grids of an earlier run goes on
-// exactly as the run that never stopped: 2N days in one run, or N days, tear-down, and N days
-// from the files the first run left.
+// exactly as the run that never stopped: 2N days in one run, or the same days in two or more
+// runs, each later one from the files the run before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +19,43 @@
 
 using testing::ReadFile;
 using testing::RunOptions;
+using testing::RunResult;
 using testing::SplitLines;
 using testing::TempDir;
 using testing::WriteRun;
 
 constexpr int kN = 3;  // days of each half
+// Rows of the input tables: one day more than the latest run of these tests takes.
+constexpr int kInputDays = 2 * kN + 2;
+
+// The files with one line per day that the runs are compared by.
+constexpr const char* kStationFiles[] = {"routed.sta", "reservoir_1.txt", "qd.sta", "qi.sta",
+                                         "qb.sta",     "qg.sta",          "sb.sta", "suz.sta",
+                                         "sif.sta",    "sd.sta"};
+
+// The days of January 2001 one run covers, both ends included.
+struct DaySpan {
+  int first;
+  int last;
+};
 
 const std::string kHeader =
     "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
 
 std::string Day(int day) { return Printf("24\n%d\n1\n2001\n", day); }
+
+// The line that ends a storage content file written after the given day.
+std::string StateDateLine(int day) {
+  return Printf("2001 1 %d 24 (date of the state: year, month, day, hour)", day);
+}
+
+// The warning of a run from firstDay on that reads the state of stateDay, not the day before.
+std::string ForeignDateWarning(int stateDay, int firstDay) {
+  return Printf(
+      "warning: the state in storage.ftz belongs to the step of %02d.01.2001 hour 24, but the run "
+      "starts with the step of %02d.01.2001 hour 24, which is not the step after it",
+      stateDay, firstDay);
+}
 
 std::string TenValues(float k, float length, float area) {
   return Printf(" k=%g kf=1 b=2 bf=2 d=1 M=20 Mf=20 I=0.01 L=%g A=%g", k, length, area);
@@ -75,57 +102,120 @@
   // Flow times in seconds: every subbasin's first zone has cells.
   folder.Write("flowtimes.asc", kHeader + "0 60000 0 90000\n0 100000 0 150000\n-9999 3600 3600 -9999\n");
   std::string inflow = "inflow from outside, m3/s\nYY MM DD HH Q\n";
-  for (int day = 1; day <= 2 * kN + 1; ++day) {
+  for (int day = 1; day <= kInputDays; ++day) {
     inflow += Printf("2001 01 %02d 24 %.3f\n", day, 0.02 + 0.5 * ((day * 7) % 5));
   }
   folder.Write("inflow.txt", inflow);
   std::string rain = "precipitation at one station\nYY MM DD HH 500\nYY MM DD HH 150\n"
                      "YY MM DD HH 150\nname name name name st1\n";
-  const double mm[] = {12, 0, 30, 4, 0, 25, 8};
-  for (int day = 1; day <= 2 * kN + 1; ++day) {
+  const double mm[kInputDays] = {12, 0, 30, 4, 0, 25, 8, 0};
+  for (int day = 1; day <= kInputDays; ++day) {
     rain += Printf("2001 01 %02d 24 %g\n", day, mm[day - 1]);
   }
   folder.Write("precipitation.txt", rain);
 }
 
-// The lines of a file dated from firstDay on (year month day hour in front).
-std::vector<std::string> LinesFrom(const std::string& path, int firstDay) {
+// The lines of a file dated within days (year month day hour in front).
+std::vector<std::string> LinesOfDays(const std::string& path, const DaySpan& days) {
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(ReadFile(path))) {
     int year = 0, month = 0, day = 0, hour = 0;
     if (std::sscanf(line.c_str(), "%d %d %d %d", &year, &month, &day, &hour) == 4 &&
-        year == 2001 && day >= firstDay) {
+        year == 2001 && day >= days.first && day <= days.last) {
       lines.push_back(line);
     }
   }
   return lines;
 }
 
-TEST(RestartRun, SecondHalfFromTheStorageFileEqualsTheRunThatNeverStopped) {
+// The last line of the storage content file in folder, which dates the state; empty without one.
+std::string LastStateLine(const TempDir& folder) {
+  const std::vector<std::string> lines = SplitLines(ReadFile(folder.File("storage.ftz")));
+  return lines.empty() ? "" : lines.back();
+}
+
+// Runs the program over days in folder: cold, or restarted from the files the run before it
+// left there.
+RunResult RunDays(TempDir& folder, const DaySpan& days, bool restarted) {
+  const char* name = restarted ? "second" : "first";
+  WriteRun(folder, Options(days.first, days.last, restarted ? 1 : 0), name);
+  WriteCatchment(folder);
+  return testing::RunProgram({std::string(name) + ".cntrl"}, folder.path());
+}
+
+// Expects every station file in folder to hold the lines of days that the run in whole wrote.
+void ExpectLinesOfWhole(const TempDir& whole, const TempDir& folder, const DaySpan& days) {
+  for (const char* file : kStationFiles) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> expected = LinesOfDays(whole.File(file), days);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(days.last - days.first + 1));
+    EXPECT_EQ(LinesOfDays(folder.File(file), days), expected);
+  }
+}
+
+// Runs the spans of chain one after another in a fresh folder, the first cold and each later
+// one from the state before it. A restarted span is compared with the run in whole at once: a
+// later run may replace its files.
+void ExpectChainEqualsWhole(const TempDir& whole, const std::vector<DaySpan>& chain) {
+  TempDir folder;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const DaySpan& days = chain[i];
+    SCOPED_TRACE(Printf("run %zu of %zu, days %d to %d", i + 1, chain.size(), days.first,
+                        days.last));
+    const bool restarted = i > 0;
+    const RunResult result = RunDays(folder, days, restarted);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(ReadFile(folder.File("storage.ftz")).rfind("[routing_model]\n", 0), 0u);
+    ASSERT_EQ(LastStateLine(folder), StateDateLine(days.last));
+    if (restarted) {
+      EXPECT_EQ(result.output.find("warning: the state"), std::string::npos) << result.output;
+      ExpectLinesOfWhole(whole, folder, days);
+    }
+  }
+}
+
+// One stop, after each day that leaves at least two days to either run.
+TEST(RestartRun, RunStoppedOnceEqualsTheRunThatNeverStopped) {
   TempDir whole;
-  WriteRun(whole, Options(1, 2 * kN, 0));
-  WriteCatchment(whole);
-  auto result = testing::RunProgram({"basin.cntrl"}, whole.path());
-  ASSERT_EQ(result.status, 0) << result.output;
-
-  TempDir halves;
-  WriteRun(halves, Options(1, kN, 0), "first");
-  WriteCatchment(halves);
-  result = testing::RunProgram({"first.cntrl"}, halves.path());
-  ASSERT_EQ(result.status, 0) << result.output;
-  ASSERT_EQ(ReadFile(halves.File("storage.ftz")).rfind("[routing_model]\n", 0), 0u);
-  WriteRun(halves, Options(kN + 1, 2 * kN, 1), "second");
-  WriteCatchment(halves);
-  result = testing::RunProgram({"second.cntrl"}, halves.path());
-  ASSERT_EQ(result.status, 0) << result.output;
-
-  for (const char* file : {"routed.sta", "reservoir_1.txt", "qd.sta", "qi.sta", "qb.sta",
-                           "qg.sta", "sb.sta", "suz.sta", "sif.sta", "sd.sta"}) {
-    SCOPED_TRACE(file);
-    const std::vector<std::string> expected = LinesFrom(whole.File(file), kN + 1);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kN));
-    EXPECT_EQ(LinesFrom(halves.File(file), kN + 1), expected);
-  }
+  const RunResult result = RunDays(whole, {1, 2 * kN}, false);
+  ASSERT_EQ(result.status, 0) << result.output;
+
+  for (int stop = 2; stop <= 2 * kN - 2; ++stop) {
+    const std::vector<DaySpan> chain = {{1, stop}, {stop + 1, 2 * kN}};
+    ExpectChainEqualsWhole(whole, chain);
+  }
+}
+
+// The state a restarted run leaves is as good as that of a cold one: a stop after every second
+// day, each run from the state of the one before.
+TEST(RestartRun, ChainOfRestartsEqualsTheRunThatNeverStopped) {
+  TempDir whole;
+  const RunResult result = RunDays(whole, {1, 2 * kN}, false);
+  ASSERT_EQ(result.status, 0) << result.output;
+
+  std::vector<DaySpan> chain;
+  for (int first = 1; first < 2 * kN; first += 2) chain.push_back({first, first + 1});
+  ExpectChainEqualsWhole(whole, chain);
+}
+
+// The comparisons above say something only if the state matters: the second half begun cold
+// does not give the lines of the whole run.
+TEST(RestartRun, SecondHalfWithoutTheStateDiffers) {
+  const DaySpan secondHalf = {kN + 1, 2 * kN};
+  TempDir whole;
+  RunResult result = RunDays(whole, {1, 2 * kN}, false);
+  ASSERT_EQ(result.status, 0) << result.output;
+  TempDir cold;
+  result = RunDays(cold, secondHalf, false);
+  ASSERT_EQ(result.status, 0) << result.output;
+
+  int differing = 0;
+  for (const char* file : kStationFiles) {
+    if (LinesOfDays(cold.File(file), secondHalf) != LinesOfDays(whole.File(file), secondHalf)) {
+      ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // With the routing module off each run appends its soil section; a later run reads the newest.
@@ -166,14 +256,11 @@
 // cell; a state of another date than the step before the first is run, with a warning.
 TEST(RestartRun, DamagedStatesAreRefusedAndForeignDatesWarned) {
   TempDir folder;
-  WriteRun(folder, Options(1, kN, 0), "first");
-  WriteCatchment(folder);
-  auto result = testing::RunProgram({"first.cntrl"}, folder.path());
+  RunResult result = RunDays(folder, {1, kN}, false);
   ASSERT_EQ(result.status, 0) << result.output;
   const std::string state = ReadFile(folder.File("storage.ftz"));
   const std::vector<std::string> lines = SplitLines(state);
-  const std::string dateLine = "2001 1 3 24 (date of the state: year, month, day, hour)";
-  ASSERT_EQ(lines.back(), dateLine);
+  ASSERT_EQ(lines.back(), StateDateLine(kN));
 
   // The first word of line k (from 1) replaced.
   auto replaceFirst = [&](std::size_t k, const std::string& word) {
@@ -234,9 +321,9 @@
        "error reading grid sd.grd: value -2e+12 in row 1, col 1 is below -1e+12"},
       {"a saturation deficit of -500 mm", spoilGrid("sd.grd", -500), kN + 1, 22,
        "error reading grid sd.grd: mean saturation deficit -500 of subbasin 1 is below -1"},
-      {"a state of the third day restarted on the first", [] {}, 1, 0,
-       "warning: the state in storage.ftz belongs to the step of 03.01.2001 hour 24, but the run "
-       "starts with the step of 01.01.2001 hour 24, which is not the step after it"},
+      {"a state of the third day restarted on the first", [] {}, 1, 0, ForeignDateWarning(kN, 1)},
+      {"the day of the state run once more", [] {}, kN, 0, ForeignDateWarning(kN, kN)},
+      {"the day after the state left out", [] {}, kN + 2, 0, ForeignDateWarning(kN, kN + 2)},
   };
   const std::vector<std::string> files = {"storage.ftz", "storage.grd", "sd.grd", "suz.grd",
                                           "sif.grd"};
@@ -246,10 +333,13 @@
     SCOPED_TRACE(c.what);
     for (std::size_t i = 0; i < files.size(); ++i) folder.Write(files[i], pristine[i]);
     c.spoil();
-    WriteRun(folder, Options(c.firstDay, c.firstDay + kN - 1, 1), "second");
-    WriteCatchment(folder);
-    result = testing::RunProgram({"second.cntrl"}, folder.path());
+    const DaySpan days = {c.firstDay, c.firstDay + kN - 1};
+    result = RunDays(folder, days, true);
     EXPECT_EQ(result.status, c.code) << result.output;
+    // A run that went through dates its state by its own last day, whatever state it read.
+    if (c.code == 0) {
+      EXPECT_EQ(LastStateLine(folder), StateDateLine(days.last));
+    }
     const std::vector<std::string> output = SplitLines(result.output);
     if (!c.message.empty()) {
       EXPECT_NE(std::find(output.begin(), output.end(), c.message), output.end())
